When a book's listing no longer matches its digest, the identity test prints the new listing whole and tells the developer to compare it with the previous build's listing. A passing run prints no listing, so the previous build leaves nothing to compare with. Let the developer name a folder in BOOK_IDENTITY_SAVE where a run leaves its listings. Let BOOK_IDENTITY_COMPARE name a folder of earlier listings, so that a failure shows the differing lines instead of the whole listing. With neither variable set, the checks and the failure output stay as they are.

The check at the end of `Check` compares the SHA-256 of a listing with the digest in `kExpected`. When they differ, it streams a ready table line followed by the entire listing. The comment at the top then asks for a comparison with the previous build's listing before the new digest goes into the table. That advice is sound, but the test does little to help anyone follow it.

The cause is that gtest only evaluates what is streamed into `EXPECT_TRUE` when the expectation fails. The previous build passes, so its listing is never printed or kept. A developer has to break the table on purpose, or run the listing script by hand on a book from the old build, to get the other half of the comparison. Even then the two texts have to be cut out of test output and compared outside the test. The likely shortcut is to paste the printed digest into the table unread, which defeats the purpose of the test.

I want two independent switches, because the two halves happen in different runs. `BOOK_IDENTITY_SAVE` names the folder that a run writes its listings into, and `BOOK_IDENTITY_COMPARE` names the folder that a later run reads. Environment variables suit this better than gtest flags, since the file has no `main` of its own to parse arguments in. Storing the full listings as test data would also allow a comparison, but it would replace a compact table with large files that need updating at each intended change, so I leave the digests as the reference.

Each file takes its name from the key that `kExpected` is searched with, so the text book in subset A becomes `text A.txt`. The space in that name is harmless because both paths go through `Quote` before they reach the shell. The comparison runs `diff -a -u`. The `-a` matters because a listing may contain bytes that `diff` would otherwise treat as binary, and then it would report only that the files differ.

Take an earlier listing of `a`, `b`, `c` on three lines and a new one of `a`, `x`, `c`. Today the failure prints the table line and then `a`, `x`, `c`, with nothing to show that the second line is the one that moved. With `BOOK_IDENTITY_COMPARE` pointing at the earlier file, the table line is followed by a unified diff containing `-b` and `+x`. With the variable unset, or with no file of that name in the folder, `Changes` returns the listing itself and the output is exactly today's.

The exit status of `diff` separates three cases. Status 1 means that differences were found, and they are printed alone. Status 0 on a failing check means that the table disagrees with both builds, so an empty diff would be puzzling, and I print a sentence saying that the listing equals the earlier one. Any other status, such as 127 from the shell when `diff` is not installed, prints the tool's message and then the whole listing, so a failure never hides the listing for want of a tool.

Saving comes after the comparison. If both variables name the same folder, the earlier listing is therefore read before it is overwritten, although the next run then compares with the newer one. The folder is created when it is missing, and an error there fails the test with the system's message. I also read the saved file back and compare it with the listing, because a silently empty folder would only be noticed one build later, when the old build may be gone. The test probably runs in a working directory that the build chooses, so the comment asks for full paths.

No digest changes, and the condition inside `EXPECT_TRUE` stays as it is, so an ordinary run accepts and rejects the same books as before. The folder check and the read-back are the two new expectations, and they apply only when saving is requested. The opening comment does have to change, because a changed listing is no longer always printed whole. It is also the natural place to explain the two variables.

@@ -4,9 +4,17 @@
 // give the listings that the builds before books were coded in memory gave.
 // Only the identifiers and dates made fresh on each run are left out.
 //
-// A listing that changed is printed whole: compare it with the listing of
-// the previous build before taking its digest into the table.
+// Compare a listing that changed with the listing of the previous build
+// before taking its digest into the table. Two environment variables, each
+// the full path of a folder with one file per book ("text A.txt"), help:
+//   BOOK_IDENTITY_SAVE     the listings of this run are written there;
+//   BOOK_IDENTITY_COMPARE  a listing that changed is printed as its
+//                          differences from the one saved there.
+// Without a saved listing to compare with, it is printed whole.
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 
@@ -46,6 +54,13 @@
     return listing;
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
 // Two chapters of Chinese and Latin text over several pages.
 std::string Novel()
 {
@@ -66,6 +81,36 @@
 class BookIdentityTest : public EngineTest, public testing::WithParamInterface<Subset>
 {
 protected:
+    // What to print of a listing that changed: its differences from the
+    // saved one, or the whole listing when there is none or diff fails.
+    std::string Changes(const std::string& name, const std::string& listing) const
+    {
+        const std::string folder = FolderFrom("BOOK_IDENTITY_COMPARE");
+        const std::string previous = folder + "/" + name;
+        if (folder.empty() || !FileExists(previous))
+            return listing;
+        WriteFile(Path(name), listing);
+        int status = -1;
+        const std::string differences =
+            RunCommand("diff -a -u " + Quote(previous) + " " + Quote(Path(name)) + " 2>&1", &status);
+        if (status == 0)
+            return "The listing is the same as " + previous + "\n";
+        return status == 1 ? differences : differences + listing;
+    }
+
+    // Keeps the listing for a later comparison when a folder is named.
+    void Save(const std::string& name, const std::string& listing) const
+    {
+        const std::string folder = FolderFrom("BOOK_IDENTITY_SAVE");
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        WriteFile(folder + "/" + name, listing);
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == listing) << folder << "/" << name;
+    }
+
     void Check(const std::string& kind, const std::string& source, ConvertOptions& options)
     {
         const std::string book = Path(kind + ".quir");
@@ -76,7 +121,9 @@
         const std::string digest = Sha256(listing);
         EXPECT_TRUE(expected != kExpected.end() && expected->second == digest)
             << "{\"" << key << "\", \"" << digest << "\"},\n"
-            << listing;
+            << Changes(key + ".txt", listing);
+        // After the comparison, which may read the same folder.
+        Save(key + ".txt", listing);
     }
 };
 
